The LegPixels tests claim more about a drawn measuring leg than they check. The final length check at 10 km of altitude passes on a length left by an earlier frame. The "nothing off the equator" check looks only at green pixels below the line, and the frame with both flags off is checked only for red. The slanted leg is not shown to rise along its course. Make these checks fail when drawing or measuring a leg goes wrong, including just above and below the 10 km limit. The program's behaviour must stay as it is.

The central fault is a stale value. Frame draws mLeg, a fixture member, and Draw leaves the measured length in mDistanceKm. The equator test calls Frame several times on the same leg and ends with EXPECT_GT(mLeg.mDistanceKm, 2000) at 10 km of altitude. The first frame has already stored the length, so that last check holds whether or not the frame at 10 km measures anything.

With numbers, the leg from longitude 80 to 100 on the equator is 20 degrees, about 2224.5 km. Suppose Draw returned early at 10 km without measuring. Under the present lines mDistanceKm would still hold about 2224.5 from the first frame, and 2224.5 is greater than 2000, so the test would pass. If Frame sets mDistanceKm to 0 just before it calls Draw, the same fault leaves 0 and the check fails.

I put the reset in Frame and not in front of each check, because every frame then has to earn its own length and a later case cannot forget it. A fresh CMessKreis per frame would also work, but the test would have to set the points again each time. The reset is safe for a correct program: Draw is documented to measure and keep the length once the end is set, with the two flags and the altitude deciding only about the arcs. The closing comparison can also become a comparison with the exact length to within 0.01 km, the tolerance the first frame already uses, and the two frames without the leg flag can be held to the same length.

The second fault is the reach of the pixel checks. The one labelled "nothing off the equator" counts green in rows 0 to 380 only. AtGL has its origin at the bottom left, so that is the part below the line; a stray arc above the middle row goes unnoticed, and so does a red one on either side. Similarly, the frame with both flags off is described as only measured, yet only red is counted there, so a green arc would slip through.

Most of these checks want "no leg pixel of either colour here". A small helper, CountLeg, which adds the green and red counts of a box, says that directly and replaces the long sum in the 10 km check. The comment on Count mentions only a row band, although the function also takes a column range, so I correct it and state that rows count from the bottom, since the new checks depend on above and below.

The equator test says the arc is green between the points and red beyond them, but it looks for red only on the right and never rules out green beyond the ends. The camera stands 60 units away with a 45 degree vertical angle over 800 rows, so a point 10 degrees from the centre on the radius 25 circle projects about 118 pixels from column 640. The arc therefore ends near columns 522 and 758. Requiring no green left of 510 or from 770 on leaves room for the line's width, and the red count on the left mirrors the existing one on the right. The whole circle lies in the plane of the camera's axis, so both colours stay near row 400, and empty areas below 380 and from 420 up are a fair demand.

The altitude limit deserves a frame on each side. Draw shows the arcs only above 10 km, and the message already speaks of 10 km and below, but only the value 10 is tried. I add 11, where the green and red parts must still appear, and 5, where they must be gone while the length is still measured. I avoid a value such as 10.01, because nothing here needs that precision.

The slanted leg from (90, 0) to (100, 10) has a similar gap. Its green count covers one large box, so an arc running along the bottom of that box and then up its right side could pass. The correct arc ends near column 755 and row 517, and its midpoint is near column 699 and row 460. I therefore want green in a box around the midpoint, and no leg pixels in the lower right and upper left corners or beyond the end. The boxes are wide enough that rasterisation cannot decide the result.

That frame is also drawn with circleFlag false, which means no red at all, and the present lines never say so. One count of red over the whole window settles it. The length can be compared with GreatCircleDistance for the same two points, which ties the picture and the number to the same leg.

Nothing outside the tests has to change. The existing conditions stay or become stricter: the positive green and red counts keep their boxes and thresholds, and the former green-only absences now cover red as well, except in the frame that draws the whole circle red. The remaining assumption is that Draw behaves as documented at 5 and 11 km, which probably follows from a single comparison with 10.

@@ -129,13 +129,19 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SetBackClipPlane();  // as the frame sets it before the legs: what lies behind the globe is cut
+    mLeg.mDistanceKm = 0;  // so that a length seen afterwards is this frame's own
     mLeg.Draw(legFlag, circleFlag);
     glDisable(GL_CLIP_PLANE0);
     testsupport::CPixels p;
     p.Grab(kWidth, kHeight);
     return p;
   }
-  // Pixels of the colour in the window row band [y0, y1).
+  // Pixels of either leg colour, green or red, in the box of Count.
+  static int CountLeg(const testsupport::CPixels& p, int x0, int x1, int y0, int y1) {
+    return Count(p, 0x00FF00u, x0, x1, y0, y1) + Count(p, 0xFF0000u, x0, x1, y0, y1);
+  }
+  // Pixels of the colour in the window box of the columns [x0, x1) and the rows [y0, y1), the rows
+  // counted from the bottom.
   static int Count(const testsupport::CPixels& p, uint32_t rgb, int x0, int x1, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -149,25 +155,42 @@
 TEST_F(LegPixels, TheMeasuredArcIsGreenAndTheRestOfTheGreatCircleRed) {
   SetLeg(mLeg, 80, 0, 100, 0);
   testsupport::CPixels p = Frame(true, true);
-  EXPECT_NEAR(mLeg.mDistanceKm, 20 * 3.14159265358979 / 180 * EARTH_RADIUS_KM, 0.01);
-  // The equator crosses the window's middle row: green between the two points, red beyond them.
+  const double km = 20 * 3.14159265358979 / 180 * EARTH_RADIUS_KM;
+  EXPECT_NEAR(mLeg.mDistanceKm, km, 0.01);
+  // The equator crosses the window's middle row: green between the two points, red beyond them. The
+  // points lie about 118 pixels to the left and to the right of the window's centre.
   EXPECT_GT(Count(p, 0x00FF00u, 560, 720, 396, 405), 100);
   EXPECT_EQ(Count(p, 0xFF0000u, 600, 680, 396, 405), 0);
   EXPECT_GT(Count(p, 0xFF0000u, 760, 1000, 396, 405), 50);
-  EXPECT_EQ(Count(p, 0x00FF00u, 0, kWidth, 0, 380), 0) << "nothing off the equator";
+  EXPECT_GT(Count(p, 0xFF0000u, 280, 520, 396, 405), 50);
+  EXPECT_EQ(Count(p, 0x00FF00u, 0, 510, 0, kHeight), 0) << "no green west of the leg";
+  EXPECT_EQ(Count(p, 0x00FF00u, 770, kWidth, 0, kHeight), 0) << "no green east of the leg";
+  EXPECT_EQ(CountLeg(p, 0, kWidth, 0, 380), 0) << "nothing south of the equator";
+  EXPECT_EQ(CountLeg(p, 0, kWidth, 420, kHeight), 0) << "nothing north of the equator";
   // The label point is the circle's point at the arc's end angle: the start of the leg.
   EXPECT_NEAR(mLeg.mLabelPoint.x, 25.0, 1e-9);
 
   p = Frame(false, true);
   EXPECT_EQ(Count(p, 0x00FF00u, 0, kWidth, 0, kHeight), 0);
   EXPECT_GT(Count(p, 0xFF0000u, 600, 680, 396, 405), 50) << "without the leg flag the whole circle";
+  EXPECT_NEAR(mLeg.mDistanceKm, km, 0.01) << "the length is the leg's, not the circle's";
   p = Frame(false, false);
-  EXPECT_EQ(Count(p, 0xFF0000u, 0, kWidth, 0, kHeight), 0) << "the newest leg is only measured";
+  EXPECT_EQ(CountLeg(p, 0, kWidth, 0, kHeight), 0) << "the newest leg is only measured";
+  EXPECT_NEAR(mLeg.mDistanceKm, km, 0.01) << "measured without being drawn";
+
+  // The arcs end at 10 km of altitude, the measurement does not.
+  gContext.gZoomDistanceKm = 11;
+  p = Frame(true, true);
+  EXPECT_GT(Count(p, 0x00FF00u, 560, 720, 396, 405), 100) << "above 10 km the arc";
+  EXPECT_GT(Count(p, 0xFF0000u, 760, 1000, 396, 405), 50) << "and the rest of the circle";
   gContext.gZoomDistanceKm = 10;
   p = Frame(true, true);
-  EXPECT_EQ(Count(p, 0xFF0000u, 0, kWidth, 0, kHeight) + Count(p, 0x00FF00u, 0, kWidth, 0, kHeight), 0)
-      << "at 10 km and below no arc";
-  EXPECT_GT(mLeg.mDistanceKm, 2000);
+  EXPECT_EQ(CountLeg(p, 0, kWidth, 0, kHeight), 0) << "at 10 km no arc";
+  EXPECT_NEAR(mLeg.mDistanceKm, km, 0.01);
+  gContext.gZoomDistanceKm = 5;
+  p = Frame(true, true);
+  EXPECT_EQ(CountLeg(p, 0, kWidth, 0, kHeight), 0) << "below 10 km no arc";
+  EXPECT_NEAR(mLeg.mDistanceKm, km, 0.01);
 }
 
 TEST_F(LegPixels, ALegAcrossTheViewFollowsItsGreatCircle) {
@@ -176,8 +199,17 @@
   SetLeg(mLeg, 90, 0, 100, 10);
   const testsupport::CPixels p = Frame(true, false);
   EXPECT_GT(Count(p, 0x00FF00u, 640, 760, 401, 520), 50);
-  EXPECT_EQ(Count(p, 0x00FF00u, 0, 636, 0, kHeight), 0);
-  EXPECT_EQ(Count(p, 0x00FF00u, 0, kWidth, 0, 396), 0);
+  EXPECT_EQ(Count(p, 0xFF0000u, 0, kWidth, 0, kHeight), 0) << "without the circle flag no red";
+  EXPECT_EQ(CountLeg(p, 0, 636, 0, kHeight), 0);
+  EXPECT_EQ(CountLeg(p, 0, kWidth, 0, 396), 0);
+  // The arc's middle lies near (699, 460) and its end near (755, 517): it passes the middle of the
+  // box, keeps clear of the two corners beside its course and stops at the end point.
+  EXPECT_GT(Count(p, 0x00FF00u, 680, 720, 440, 480), 0);
+  EXPECT_EQ(CountLeg(p, 720, kWidth, 396, 440), 0) << "not along the equator first";
+  EXPECT_EQ(CountLeg(p, 636, 680, 480, kHeight), 0) << "not along the meridian first";
+  EXPECT_EQ(CountLeg(p, 770, kWidth, 0, kHeight), 0) << "nothing east of the end";
+  EXPECT_EQ(CountLeg(p, 0, kWidth, 530, kHeight), 0) << "nothing north of the end";
+  EXPECT_NEAR(mLeg.mDistanceKm, GreatCircleDistance(90, 0, 100, 10), 1e-3);
 }
 
 // The position ramp: the bare earth draws the tile under the pointer with a texture whose texel in
